decodeDib places the colour table and the pixel rows as if each bitmap's header were 40 bytes long. Some bitmaps carry a longer header that begins with the same 40 bytes and declares a size of 52, 56, 108 or 124. For most of these, header fields are drawn as pixels or palette colours, so the preview has wrong colours or is shifted. Such bitmaps should show the right picture, including palette and bit-field ones, and give a null image when their rows do not fit behind the full header. Bitmaps declaring any other size should decode as they do today, and dibPixelOffset should keep its results.

decodeDib takes pixelOffset straight from dibPixelOffset, and that function always starts counting at kInfoHeaderBytes, which is 40. The palette loop also reads its entries from kInfoHeaderBytes onwards. Neither place considers how long the bitmap says its header is. A header of 108 bytes therefore has its last 68 bytes treated as colour table or pixel rows, and nothing signals the mistake, because the buffer is longer than the calculation needs.

A small 24-bit case shows it. With width 2, height 1 and a declared header size of 108, the stride is 8, so a complete bitmap has 116 bytes. The present code computes pixelOffset as 40, finds that 8 bytes fit easily into the remaining 76, and builds the two pixels from bytes 40 to 45. Those bytes are header fields. The result should be an offset of 108, with the row taken from the last 8 bytes of the buffer.

The palette case goes wrong twice. An 8-bit bitmap with colorsUsed 0 and a 124-byte header has its rows at 124 + 256 × 4 = 1148, but the present offset is 1064, so the rows start 84 bytes too early, inside the colour table. The table itself is also read 84 bytes too early, which is 21 entries. Index 21 then gets the colour meant for index 0, and the first 21 indices get header fields as colours.

Bit fields need separate thought, because the two header forms differ there. After a plain 40-byte header, the three masks are separate values between the header and whatever follows. In the longer headers the masks are the first three appended fields, so they are part of the declared size and must not be counted again. In both forms they sit at offset 40, which means the existing mask reads are already right and only the row offset has to change. A 16-bit bit-field bitmap with a 56-byte header and colorsUsed 0 gets 52 today and should get 56. With a 52-byte header the present answer of 52 happens to be correct, and it stays 52.

The obvious place for this would be dibPixelOffset, but it receives only a DibHeader, and that struct has no field for the declared size. Adding one means changing the public header. The tests also pin the function's results as 40 plus the table or masks. I prefer to leave its meaning alone as the offset for the 40-byte header, and let decodeDib, which has the raw bytes, choose the offset for the longer forms. The shared part, how many colours the table holds, moves into a helper called colourTableEntries, so that both calculations follow the same rule.

That helper has to preserve a small distinction. Up to 8 bits per pixel, a colorsUsed of 0 means a full table of 2^bitCount entries. Above 8 bits, 0 means no table at all. dibPixelOffset also ignores the bit-field compression value at 8 bits or fewer, because its first branch returns before the masks are considered. The rewritten expression therefore tests bitCount > 8 before adding the three masks, and 8-bit with colorsUsed 0 still gives 1064.

For recognising the header I want an exact list of sizes, namely 52, 56, 108 and 124, instead of trusting whatever the size field contains. The present offset ignores that field, so a bitmap with 0 or some odd number there decodes today as if it said 40. Using the field directly would move the rows to a meaningless position, and rejecting unknown values would turn a working preview into a null image. Treating each unlisted value as 40 keeps those bitmaps as they are.

The length check needs no new form. It compares pixelOffset with dib.size() first and then compares the rows with what remains, so the larger offset simply flows through it. The palette and the masks still lie before pixelOffset for the longer headers, so the check continues to cover those reads. One result does change: the 24-bit example cut to 110 bytes yields a picture of header bytes today, and it will yield a null image, because 8 bytes do not fit into the remaining 2.

In the palette block, the entry count no longer has to be recovered by subtracting 40 from pixelOffset and dividing by 4. It can come from colourTableEntries directly, still capped at 2^bits, and the entries are read from the end of the actual header. For a 40-byte header this gives the same count and the same positions as now.

Tests should pin a 24-bit bitmap with a 108-byte header, an 8-bit one with a 124-byte header whose index 0 has a distinctive colour, and a 16-bit bit-field one with a 56-byte header. A truncated long-header bitmap should be null, and one with a size field of 0 should match its 40-byte twin. The drawing file reader hands decodeDib the stored preview bytes unchanged, so it benefits without any adjustment.

@@ -3,8 +3,10 @@
  * info header field by field through os::LeReader, and dibPixelOffset works out where the rows
  * begin from the bit count, colour count and compression. decodeDib checks the header against
  * kMaxDibSide and the buffer length, then reads the palette or channel masks and converts each
- * row. Rows are stored bottom-up unless the height is negative, and each row is padded to a
- * multiple of four bytes.
+ * row. A longer header begins with the same 40 bytes: decodeDib knows it by its size field and
+ * looks for the palette and the rows behind the whole header, while dibPixelOffset answers for
+ * the 40-byte header alone. Rows are stored bottom-up unless the height is negative, and each
+ * row is padded to a multiple of four bytes.
  */
 #include "drawing/dib_decoder.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The colour table, or the three bit-field masks, start right after this header.
+// The colour table, or the three bit-field masks, start right after this header when no longer
+// one is declared.
 constexpr std::uint64_t kInfoHeaderBytes = 40;
+// The longer headers append fields to those 40 bytes, and the first three are the bit-field
+// masks. The masks thus stay at offset 40, and the colour table starts after the whole header.
+constexpr std::uint32_t kLongHeaderBytes[] = {52, 56, 108, 124};
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -50,6 +56,23 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The length of the header that dib starts with. A size field that names none of the long headers
+// counts as 40, whatever it holds. Callers must pass at least the 4 bytes of that field.
+std::uint64_t headerBytes(std::string_view dib) {
+  const std::uint32_t size = u32At(dib, 0);
+  for (const std::uint32_t known : kLongHeaderBytes) {
+    if (size == known) return known;
+  }
+  return kInfoHeaderBytes;
+}
+
+// The number of 4-byte colours stored before the rows, without the bit-field masks.
+std::uint64_t colourTableEntries(const DibHeader& header) {
+  // Up to 8 bits a colorsUsed of 0 means a full table; above that it means no table.
+  if (header.bitCount > 8 || header.colorsUsed != 0) return header.colorsUsed;
+  return std::uint64_t{1} << header.bitCount;
+}
+
 }  // namespace
 
 bool readDibHeader(std::string_view dib, DibHeader& header) {
@@ -68,14 +91,10 @@
 }
 
 std::uint64_t dibPixelOffset(const DibHeader& header) {
-  if (header.bitCount <= 8) {
-    // Example: 8 bits with colorsUsed 0 gives 40 + 256 × 4 = 1064.
-    const std::uint64_t colours = header.colorsUsed != 0 ? header.colorsUsed : (std::uint64_t{1} << header.bitCount);
-    return kInfoHeaderBytes + colours * 4;
-  }
-  // Example: 16-bit bit fields with colorsUsed 0 give 40 + 3 × 4 = 52.
-  const std::uint64_t masks = header.compression == kBitFields ? 3 : 0;
-  return kInfoHeaderBytes + (std::uint64_t{header.colorsUsed} + masks) * 4;
+  // Examples: 8 bits with colorsUsed 0 gives 40 + 256 × 4 = 1064, and 16-bit bit fields with
+  // colorsUsed 0 give 40 + 3 × 4 = 52.
+  const std::uint64_t masks = header.bitCount > 8 && header.compression == kBitFields ? 3 : 0;
+  return kInfoHeaderBytes + (colourTableEntries(header) + masks) * 4;
 }
 
 QImage decodeDib(std::string_view dib) {
@@ -90,7 +109,11 @@
   if (width <= 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) return {};
   const bool topDown = h.height < 0;
 
-  const std::uint64_t pixelOffset = dibPixelOffset(h);
+  // A long header holds the masks itself, so only the colour table lies between it and the rows.
+  // Example: 16-bit bit fields with colorsUsed 0 behind a 108-byte header start at 108.
+  const std::uint64_t headerSize = headerBytes(dib);
+  const std::uint64_t pixelOffset =
+      headerSize == kInfoHeaderBytes ? dibPixelOffset(h) : headerSize + colourTableEntries(h) * 4;
   // Each row is padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
   // pixelOffset is checked first so the subtraction cannot wrap. Passing this check also covers
@@ -100,12 +123,11 @@
   // Palette: only the entries present before the rows; an index past them shows black.
   QList<QRgb> palette;
   if (bits <= 8) {
-    const std::uint64_t entries = (pixelOffset - kInfoHeaderBytes) / 4;
     // The count is capped at 2^bits, so a large colorsUsed reads no more entries than an index can
     // reach.
-    const std::uint64_t used = std::min<std::uint64_t>(entries, std::uint64_t{1} << bits);
+    const std::uint64_t used = std::min<std::uint64_t>(colourTableEntries(h), std::uint64_t{1} << bits);
     for (std::uint64_t i = 0; i < used; ++i) {
-      const std::uint32_t q = u32At(dib, kInfoHeaderBytes + i * 4);
+      const std::uint32_t q = u32At(dib, headerSize + i * 4);
       palette.append(qRgb((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF));
     }
     // Padding to 2^bits entries lets the loops below index pal without a range check.
@@ -114,6 +136,7 @@
   Channel red(0x7C00), green(0x03E0), blue(0x001F);
   if (bits == 32) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
   if (h.compression == kBitFields) {
+    // Offset 40 holds for every header: the masks are fields of a long one and follow the short one.
     red = Channel(u32At(dib, kInfoHeaderBytes));
     green = Channel(u32At(dib, kInfoHeaderBytes + 4));
     blue = Channel(u32At(dib, kInfoHeaderBytes + 8));
